When a hash-ahead test fails today, its output rarely says what went wrong. A timed-out wait reports only that it was false, a wrong answer from Share has no readable name, and one time limit is reported in raw clock ticks. In the hand-over test, the trace is a bare index that does not match the job positions used in the code. Please make the failure output name the job and its fault, the thread's progress, Share's answer, times in milliseconds and any file hashed unexpectedly. The checks must stay as strict as they are.

The checks in these tests are sound, but their failure text is poor. The tests involve a second thread, deadlines and a cancel, so a failure may be hard to reproduce. The printed output may then be all a maintainer has to work from. I want that output to carry the facts that the test already holds at the moment of failure, without changing what is checked.

The waits are the first weak point. `ASSERT_TRUE(WaitUntil(...))` gives GoogleTest a plain bool, so a timeout prints the expression and `false`. If the thread stops after 9 files while the test waits for 14, the output does not mention 9. It also does not say whether the thread is still running, and that separates a slow machine from a thread that ended early.

A small helper, `Progress`, can answer both questions from `StartedAheadCount` and `IsRunning`, which are public and const on `HashAhead`. In the same example the failure then adds "the thread has begun 9 file(s) and does not run". The text is built only when the check fails, just after the deadline, so the count can be slightly newer than the one that the wait last saw. That is acceptable for a diagnostic.

The hand-over loop has a different problem. It traces `jobs[k].index` alone, while the code around it selects jobs by the position `k`. Because the indexes skip 4, the two drift apart: the job at `k == 6` is the seventh job but carries index 8. A reader who sees a trace of 8 has to work out that it means the deliberately wrong manifest size. I make the trace "job 7 (index 8): the manifest gives it another size".

The three faulty positions are listed in the condition `k == 6 || k == 8 || k == 11`, with no reason beside them. If I only added descriptions, the positions would stand twice and could drift apart. So I set a `fault` string for those three positions and let the branch test `!fault.empty()`. The same three jobs take the same branch, and all other jobs that the loop asks for still go to the `handed` and not-handed branches.

Inside that branch, a job that is wrongly handed over now also shows the text it was handed. The check at index 5 that asks for entry 4 needs a message of its own, because the surrounding trace names the job with index 5 although the question concerns an index that is not a job. The `EXPECT_GE` on `k` also gets a sentence, since a comparison of 10 with 32 does not explain that an already claimed job was not handed over.

The answers of `Share` are values of an enum class, and GoogleTest has no name for them. It probably prints them as raw bytes. If `Share` returned `Unknown` where `Hashed` is expected, a reader would have to map those bytes back to the declaration. With `SharedName`, the failure compares "Unknown" with "Hashed" directly.

I considered a `PrintTo` overload for `HashAhead::Shared`, which would leave the comparisons as they are. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in the global namespace rather than the unnamed one. If another test source compared the same enum without that overload, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. A local function that returns a string avoids that risk.

Comparing names is as strict as comparing values only if the names are distinct. They are: the three enumerators map to three different strings, and a value outside the enum falls through to "unnamed" followed by its number, which matches none of them. I keep the switch without a default label, so that a compiler with the usual warnings can point out an enumerator added later.

The two time limits are also hard to read. One compares a duration with `std::chrono::seconds(1)`, and GoogleTest may well print a duration as bytes. The other compares bare tick counts, so where the steady clock ticks in nanoseconds, a delay of 1.5 seconds appears as roughly 1500000000 against 1000000000. `MillisecondsSince` turns both into a comparison of 1500 with 1000, and each message states the unit and what is measured.

The limit must not move because of the conversion. `duration_cast` truncates towards zero, so 999.9 ms becomes 999 and passes, while exactly one second becomes 1000 and fails, as it does with the present comparison. For the cancel, the callback stores the clock's tick count in an atomic, so I rebuild a `time_point` from that count before measuring. The callback itself needs no change.

In the cancel test, the number of questions asked matters as much as the number of files begun. Each case says from which question on the cancel shows, but the failure text leaves out how many were asked. I add `asked` to the wait, and I add both numbers to the check that the cancel was seen at all. The two identical checks on `c.started` get different messages, so that a reader can tell whether the extra file was begun before or after the loop asked for its entries.

The `Share` test counts digests and expects 0. A result of 1 says that something was hashed again but not which file. Collecting the paths in a vector and comparing it with an empty one is equally strict, and a failure then lists the paths. The thread is not started in this test, and the observer runs on the thread that makes the digest, so the vector needs no lock. The comments behind the `Take` calls become messages, which puts the same explanation in the output.

The reference texts come from `ReferenceCrcs`, which depends on python3. If python3 does not start, the size comparison probably shows 0 against the number of files, which looks like a hashing fault. A short hint on both size checks points to the more likely cause. These changes need no new test, because they alter only what a failed check prints. They can be tried out by temporarily breaking an expected value, for example the 14 in the first wait, and reading the output.

@@ -52,6 +52,30 @@
     return ok;
 }
 
+// What the thread has done so far, for the text of a failed check.
+std::string Progress(const HashAhead& ahead) {
+    return "the thread has begun " + std::to_string(ahead.StartedAheadCount()) + " file(s) and " +
+           (ahead.IsRunning() ? "still runs" : "does not run");
+}
+
+// The name of an answer of Share: a failed check shows no names for an enum class.
+std::string SharedName(HashAhead::Shared shared) {
+    switch (shared) {
+        case HashAhead::Shared::Hashed: return "Hashed";
+        case HashAhead::Shared::Passed: return "Passed";
+        case HashAhead::Shared::Unknown: return "Unknown";
+    }
+    return "unnamed " + std::to_string(static_cast<int>(shared));
+}
+
+// Whole milliseconds since then: a plain number in the text of a failed check.
+long long MillisecondsSince(std::chrono::steady_clock::time_point then) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - then).count();
+}
+
+// Shown when the number of reference texts is wrong.
+constexpr const char* kReferenceHint = "ReferenceCrcs gets the CRC-32 texts from python3: does it run here?";
+
 class HashAheadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,44 +119,52 @@
     std::vector<std::string> present = Paths(jobs);
     present.erase(present.begin() + 8);
     std::vector<std::string> expected = ReferenceCrcs(present);
-    ASSERT_EQ(expected.size(), jobs.size() - 1);
+    ASSERT_EQ(expected.size(), jobs.size() - 1) << kReferenceHint;
     expected.insert(expected.begin() + 8, "");
 
     HashAhead ahead(jobs, [] { return false; });
     ASSERT_TRUE(ahead.Start());
     // The thread claims the first kMaxJobsAhead jobs before the loop asks for any;
     // the 12th is hashed once it has begun the 14th.
-    ASSERT_TRUE(WaitUntil([&] { return ahead.StartedAheadCount() >= 14; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return ahead.StartedAheadCount() >= 14; }, 10000)) << Progress(ahead);
     const std::string replaced = jobs[11].path + ".new";
     ASSERT_TRUE(WriteTestFile(replaced, std::string(static_cast<std::size_t>(jobs[11].size), 'Z')));
     fs::rename(replaced, jobs[11].path);
-    ASSERT_TRUE(WaitUntil([&] { return ahead.StartedAheadCount() >= HashAhead::kMaxJobsAhead; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return ahead.StartedAheadCount() >= HashAhead::kMaxJobsAhead; }, 10000))
+        << Progress(ahead);
 
     std::string text;
     int handedCount = 0;
     for (std::size_t k = 0; k < jobs.size(); ++k) {
-        SCOPED_TRACE(jobs[k].index);
+        // Why the thread cannot vouch for this job; empty for the others. The trace
+        // gives the job's position as well, for the indexes skip 4.
+        std::string fault;
+        if (k == 6) fault = ": the manifest gives it another size";
+        if (k == 8) fault = ": its file is missing";
+        if (k == 11) fault = ": its file was replaced after its hash";
+        SCOPED_TRACE("job " + std::to_string(k + 1) + " (index " + std::to_string(jobs[k].index) + ")" + fault);
         if (jobs[k].index == 5) {
-            EXPECT_FALSE(ahead.Take(4, text));
+            EXPECT_FALSE(ahead.Take(4, text)) << "index 4 is not a job, yet it was handed " << text;
         }
         if (k == 19) continue;
         text = "unchanged";
         const bool handed = ahead.Take(jobs[k].index, text);
         handedCount += handed ? 1 : 0;
-        if (k == 6 || k == 8 || k == 11) {
-            EXPECT_FALSE(handed);
+        if (!fault.empty()) {
+            EXPECT_FALSE(handed) << "handed over " << text;
             EXPECT_EQ(text, "unchanged");
         } else if (handed) {
             EXPECT_EQ(text, expected[k]);
         } else {
             // Only a job the thread had not claimed yet is left to the loop.
-            EXPECT_GE(k, static_cast<std::size_t>(HashAhead::kMaxJobsAhead));
+            EXPECT_GE(k, static_cast<std::size_t>(HashAhead::kMaxJobsAhead))
+                << "claimed before the loop asked for any job, yet not handed over";
             EXPECT_EQ(text, "unchanged");
         }
     }
     // All of the first kMaxJobsAhead but the three it cannot vouch for and the one passed.
     EXPECT_GE(handedCount, HashAhead::kMaxJobsAhead - 4);
-    EXPECT_TRUE(WaitUntil([&] { return !ahead.IsRunning(); }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return !ahead.IsRunning(); }, 5000)) << Progress(ahead);
 }
 
 // The thread claims files only while it is at most kMaxJobsAhead jobs and
@@ -161,20 +193,21 @@
         }
         HashAhead ahead(jobs, [] { return false; });
         ASSERT_TRUE(ahead.Start());
-        ASSERT_TRUE(WaitUntil([&] { return ahead.StartedAheadCount() >= c.claimedAtFirst; }, 20000));
+        ASSERT_TRUE(WaitUntil([&] { return ahead.StartedAheadCount() >= c.claimedAtFirst; }, 20000)) << Progress(ahead);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(ahead.StartedAheadCount(), c.claimedAtFirst);
+        EXPECT_EQ(ahead.StartedAheadCount(), c.claimedAtFirst) << "files begun before the loop took anything";
 
         std::string text;
-        EXPECT_TRUE(ahead.Take(1, text));
-        ASSERT_TRUE(WaitUntil([&] { return ahead.StartedAheadCount() >= c.claimedAfterOneTake; }, 20000));
+        EXPECT_TRUE(ahead.Take(1, text)) << "entry 1 was not handed over; " << Progress(ahead);
+        ASSERT_TRUE(WaitUntil([&] { return ahead.StartedAheadCount() >= c.claimedAfterOneTake; }, 20000))
+            << Progress(ahead);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(ahead.StartedAheadCount(), c.claimedAfterOneTake);
+        EXPECT_EQ(ahead.StartedAheadCount(), c.claimedAfterOneTake) << "files begun after the loop took entry 1";
         // Stopping a thread that waits for room ends it at once.
         auto before = std::chrono::steady_clock::now();
         ahead.Stop();
         EXPECT_FALSE(ahead.IsRunning());
-        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+        EXPECT_LT(MillisecondsSince(before), 1000) << "milliseconds until Stop had ended the thread";
         for (const auto& job : jobs) fs::remove(job.path);
     }
 }
@@ -210,16 +243,20 @@
             return true;
         });
         ASSERT_TRUE(ahead.Start());
-        ASSERT_TRUE(WaitUntil([&] { return !ahead.IsRunning(); }, 5000));
-        ASSERT_NE(cancelledAtNs.load(), 0);
-        EXPECT_LT(std::chrono::steady_clock::now().time_since_epoch().count() - cancelledAtNs.load(),
-                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::seconds(1)).count());
-        EXPECT_EQ(ahead.StartedAheadCount(), c.started);
+        ASSERT_TRUE(WaitUntil([&] { return !ahead.IsRunning(); }, 5000))
+            << Progress(ahead) << " after " << asked.load() << " question(s)";
+        ASSERT_NE(cancelledAtNs.load(), 0) << "the thread ended after " << asked.load()
+                                           << " question(s), the cancel shows from question " << c.cancelAtAsk;
+        const std::chrono::steady_clock::time_point cancelledAt(
+            std::chrono::steady_clock::duration(cancelledAtNs.load()));
+        EXPECT_LT(MillisecondsSince(cancelledAt), 1000) << "milliseconds from the cancel to the thread's end";
+        EXPECT_EQ(ahead.StartedAheadCount(), c.started) << "files begun when the thread had ended";
 
         // The big file was left unfinished: the loop hashes every entry itself.
         std::string text;
-        for (const auto& job : jobs) EXPECT_FALSE(ahead.Take(job.index, text)) << job.index;
-        EXPECT_EQ(ahead.StartedAheadCount(), c.started);
+        for (const auto& job : jobs)
+            EXPECT_FALSE(ahead.Take(job.index, text)) << "entry " << job.index << " was handed over with " << text;
+        EXPECT_EQ(ahead.StartedAheadCount(), c.started) << "files begun once the loop had asked for its entries";
         ahead.Stop();
         RemoveTree(m_dir);
         fs::create_directories(m_dir);
@@ -232,33 +269,33 @@
 TEST_F(HashAheadTest, ShareHashesOnceForTheOtherThreadAndTheLoop) {
     std::vector<HashAhead::Job> jobs = SmallJobs(5, 2000);
     const std::vector<std::string> expected = ReferenceCrcs(Paths(jobs));
-    ASSERT_EQ(expected.size(), jobs.size());
+    ASSERT_EQ(expected.size(), jobs.size()) << kReferenceHint;
     // Not started: only Share and the loop hash.
     HashAhead ahead(jobs, [] { return false; });
     VqChecksum_CRC crc;
     const auto never = [] { return false; };
     std::string text;
 
-    EXPECT_EQ(ahead.Share(3, text, crc, never), HashAhead::Shared::Hashed);
+    EXPECT_EQ(SharedName(ahead.Share(3, text, crc, never)), "Hashed");
     EXPECT_EQ(text, expected[2]);
-    EXPECT_EQ(ahead.Share(3, text, crc, never), HashAhead::Shared::Hashed); // kept for the loop
-    EXPECT_EQ(ahead.Share(4, text, crc, never), HashAhead::Shared::Hashed);
-    EXPECT_EQ(ahead.Share(5, text, crc, [] { return true; }), HashAhead::Shared::Unknown);
-    EXPECT_EQ(ahead.Share(9, text, crc, never), HashAhead::Shared::Unknown);
+    EXPECT_EQ(SharedName(ahead.Share(3, text, crc, never)), "Hashed") << "the hash is kept for the loop";
+    EXPECT_EQ(SharedName(ahead.Share(4, text, crc, never)), "Hashed");
+    EXPECT_EQ(SharedName(ahead.Share(5, text, crc, [] { return true; })), "Unknown") << "stopped at once";
+    EXPECT_EQ(SharedName(ahead.Share(9, text, crc, never)), "Unknown") << "index 9 is not a job";
     // The 4th file is rewritten in place (same size) after its hash.
     ASSERT_TRUE(WriteTestFile(jobs[3].path, std::string(static_cast<std::size_t>(jobs[3].size), 'Q')));
 
-    int digests = 0;
-    SetCrcFileObserverForTesting([&](const std::string&) { ++digests; });
-    EXPECT_FALSE(ahead.Take(2, text)); // nobody hashed it: the loop does
-    EXPECT_EQ(ahead.Share(1, text, crc, never), HashAhead::Shared::Passed);
-    EXPECT_EQ(ahead.Share(2, text, crc, never), HashAhead::Shared::Passed);
+    std::vector<std::string> digested; // the paths, so that a failure names the files
+    SetCrcFileObserverForTesting([&](const std::string& path) { digested.push_back(path); });
+    EXPECT_FALSE(ahead.Take(2, text)) << "nobody hashed entry 2: the loop does";
+    EXPECT_EQ(SharedName(ahead.Share(1, text, crc, never)), "Passed");
+    EXPECT_EQ(SharedName(ahead.Share(2, text, crc, never)), "Passed");
     text.clear();
-    EXPECT_TRUE(ahead.Take(3, text));
+    EXPECT_TRUE(ahead.Take(3, text)) << "Share left its hash of entry 3 to the loop";
     EXPECT_EQ(text, expected[2]);
-    EXPECT_FALSE(ahead.Take(4, text)); // changed since
-    EXPECT_FALSE(ahead.Take(5, text)); // the stopped Share left it to the loop
+    EXPECT_FALSE(ahead.Take(4, text)) << "entry 4 has changed since its hash";
+    EXPECT_FALSE(ahead.Take(5, text)) << "the stopped Share left entry 5 to the loop";
     SetCrcFileObserverForTesting({});
-    EXPECT_EQ(digests, 0);
+    EXPECT_EQ(digested, std::vector<std::string>{}) << "files hashed again";
     EXPECT_EQ(ahead.StartedAheadCount(), 0);
 }
